When a test of a refused project open in this file fails, the output says too little to act on. An unchanged-image check that fails shows only the start of two 64K arrays and no address. An open that returns false where WrtError is expected is reported as "accepted", and its message box is not shown. The two cases of text among the records cannot be told apart. Failures of these tests should say what changed in the image and where, what the open did instead, and which text was used. No existing check may be weakened.

The tests for refused opens, apart from MissingFileOrFolderIsRefused, share one shape. They copy the working state into before, call open_project on a bad file, and then compare chip_message and file_buf with the copy. The checks are right, but their failure output is poor. A regression in this area is most likely a partly applied project, and that is the case in which the present output helps least.

The first cause is the comparison EXPECT_EQ(ws().file_buf, before.file_buf). Image is a std::array of 65536 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. It gives no index for a mismatch either. Unless the damage lies in the first 32 bytes, the two printed values look identical, and the reader has to add a loop by hand to find the address.

Take WrtRefused as an example, and suppose a faulty open left 0x12 at 0x8000 where the image held 0xFF. Today the failure prints two equal-looking lists that stop at address 0x1F. With the new check it prints "image bytes changed: 1, runs: 1", followed by a line that says 0x8000 to 0x8000, first byte 0xff, now 0x12. That is enough to see which section of the project was written too early.

The second cause is the word "accepted". It is printed whenever open_project comes back without throwing, but open_project has two ways to do that. It returns true for a project it took, and false after a record with a wrong checksum, once a box has been shown. The second way is a refusal by the wrong route, so "accepted" is simply false there. Today both the return value and the box text are discarded.

As a second example, suppose the CountDisagrees case of WrtRecordFault ended in a box and a false return. The present lines report "accepted", which sends the reader looking for a missing check in the parser. The new lines report "no WrtError: the open returned false" and put the text of each recorded box below it. If the same file were really taken, the message would say that the project was opened.

The third cause is specific to TextAmongTheRecordsIsRefusedNamingFileAndLine. Its loop runs over two texts, and both expect line 4, so even the expected line number does not separate them. A failed chip_message or image comparison after the catch block names neither. A SCOPED_TRACE with a short description of where the text stands settles this for every check in the loop body, including those inside the catch block.

For the image I want a helper in WrtFile that returns ::testing::AssertionResult, so that the checks remain ordinary EXPECT_TRUE lines and the detail is built only from a real difference. Asserting byte by byte in a loop is the obvious alternative. With EXPECT it could print thousands of failures for one bad open, and with ASSERT it would stop at the first byte and hide the extent of the damage. One result with a summary avoids both.

The summary groups neighbouring changed bytes into runs, because a project is stored as records and a wrongly stored record shows up as a block. Only the first four runs are listed, each with its bounds and its first byte before and after. If there are more, a last line gives their number. The total of changed bytes and the number of runs are always stated, so a parameter page that was replaced whole remains readable and is not mistaken for a single stray byte.

The scan needs some care at the edges. A run that reaches 0xFFFF must not read past the array, so the inner loop tests a + 1 against the size before it looks at the next byte. The runs past the fourth must still be counted, so the limit applies only to the text. The bytes are converted to int before streaming, since a uint8_t would be written as a character. The stream stays in hexadecimal after std::hex, so the count of further runs switches back to std::dec.

The text for an open that did not throw also belongs in the fixture, because it reads boxes, which StateTest already provides. ScriptedMsg::texts() gives the recorded box texts, so nothing new is needed outside this file. In WrtRefused and WrtRecordFault I also replace FAIL with ADD_FAILURE. FAIL leaves the test at once, so the state comparisons never run in precisely the case where it matters whether the state was touched. The test still fails either way, and it now reports more.

BadChecksumNamesTheLineAndLeavesTheStateAlone is the one test here that expects the false return. Its ASSERT_EQ on the number of boxes reports only the two counts, so with two boxes nobody learns what the second one said. Appending the printed box texts to that assertion fixes it. The assertion must stay fatal, since the next lines index boxes.shown[0]. Its image comparison uses the same helper as the others.

No check is loosened by this. image_unchanged succeeds only when every byte of the two images is equal, which is what the array comparison demands today, and the comparisons of chip, package and addresses stay as they are. With a program that refuses these files properly, the new text is never printed. To confirm the messages themselves, it is worth breaking an expectation temporarily, for instance by changing one byte of ws().file_buf after the open, and reading the output. I see no need for a permanent test of the helper.

@@ -42,6 +42,39 @@
         // rng() % 0x3F gives 0 to 0x3E, so no byte is 0xFF. The seed makes each window's pattern
         // repeatable, and addresses past 0xFFFF are skipped.
         for (int32_t a = from; a <= to && a < 65536; ++a) ws().file_buf[a] = static_cast<uint8_t>(rng() % 0x3F);
+    }
+
+    // Whether the image still holds the bytes of before. gtest prints only the first elements of an
+    // array and no index, so a failure lists the changed addresses here: how many there are, and
+    // the first runs of them, each with its first byte as it was and as it is now.
+    static ::testing::AssertionResult image_unchanged(const Image& before) {
+        constexpr int kRunsShown = 4;
+        const Image& now = ws().file_buf;
+        ::testing::Message runs;
+        int run_count = 0;
+        size_t changed = 0;
+        for (size_t a = 0; a < now.size(); ++a) {
+            if (now[a] == before[a]) continue;
+            const size_t from = a;
+            while (a + 1 < now.size() && now[a + 1] != before[a + 1]) ++a;
+            changed += a - from + 1;
+            if (++run_count > kRunsShown) continue;  // counted, not listed
+            runs << "\n  0x" << std::hex << from << " to 0x" << a << ": first byte 0x" << int(before[from])
+                 << ", now 0x" << int(now[from]);
+        }
+        if (changed == 0) return ::testing::AssertionSuccess();
+        if (run_count > kRunsShown) runs << "\n  further runs: " << std::dec << (run_count - kRunsShown);
+        return ::testing::AssertionFailure()
+               << "image bytes changed: " << changed << ", runs: " << run_count << runs.GetString();
+    }
+
+    // What an open did that should have thrown WrtError: it returns true for a project it took and
+    // false after a message box. The texts of the boxes shown so far follow.
+    std::string not_thrown(bool opened) const {
+        std::string text = "no WrtError: ";
+        text += opened ? "the project was opened" : "the open returned false";
+        for (const std::string& box : boxes.texts()) text += "\n  box: " + box;
+        return text;
     }
 
     std::string dir_;
@@ -312,11 +345,11 @@
     ws().file_buf[0] = 0xAB;
     const WorkingState before = ws();
     EXPECT_FALSE(open_project(path()));
-    ASSERT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u) << "boxes: " << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(boxes.shown[0].kind, msg::Kind::Plain);
     EXPECT_EQ(boxes.shown[0].text, "File  Error!C9 in line 4");
     EXPECT_EQ(ws().chip_message, before.chip_message);
-    EXPECT_EQ(ws().file_buf, before.file_buf);
+    EXPECT_TRUE(image_unchanged(before.file_buf));
     EXPECT_EQ(ws().rom_addr_end, before.rom_addr_end);
 }
 
@@ -355,20 +388,28 @@
     const size_t records = text.find("S1");
     const std::string before_records = text.substr(0, records) + "\r\nProgram for the demo board\r\n" + text.substr(records);
     const std::string between = text.substr(0, text.find("S9")) + "hello\r\n" + text.substr(text.find("S9"));
-    for (const auto& [bytes, line] : {std::pair{before_records, 4}, std::pair{between, 4}}) {
+    // Both texts are refused at line 4, so the line alone does not tell which one failed.
+    struct Placed {
+        const char* where;
+        std::string bytes;
+        int line;
+    };
+    for (const auto& [where, bytes, line] : {Placed{"before the first record", before_records, 4},
+                                             Placed{"before the end record", between, 4}}) {
+        SCOPED_TRACE(std::string("text ") + where);
         write_file(path(), bytes);
         load_model(Model::VZ62P53);
         const WorkingState before = ws();
         try {
-            open_project(path());
-            ADD_FAILURE() << "accepted";
+            const bool opened = open_project(path());
+            ADD_FAILURE() << not_thrown(opened);
         } catch (const WrtError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find(path()), std::string::npos) << what;
             EXPECT_NE(what.find("第 " + std::to_string(line) + " 行"), std::string::npos) << what;
         }
         EXPECT_EQ(ws().chip_message, before.chip_message);
-        EXPECT_EQ(ws().file_buf, before.file_buf);
+        EXPECT_TRUE(image_unchanged(before.file_buf));
     }
 }
 
@@ -387,15 +428,15 @@
     const WorkingState before = ws();
     write_file(path(), GetParam().bytes);
     try {
-        open_project(path());
-        FAIL() << "accepted";
+        const bool opened = open_project(path());
+        ADD_FAILURE() << not_thrown(opened);  // not fatal: the state is compared as well
     } catch (const WrtError& e) {
         EXPECT_NE(std::string(e.what()).find("打开失败！"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ws().chip_message, before.chip_message);
     EXPECT_EQ(ws().pin_message, before.pin_message);
     EXPECT_EQ(ws().pin_addr_start, before.pin_addr_start);
-    EXPECT_EQ(ws().file_buf, before.file_buf);
+    EXPECT_TRUE(image_unchanged(before.file_buf));
 }
 
 // TooLarge is 17 MiB of text; BadLength has a non-hex length prefix; PathInChipName and
@@ -431,8 +472,8 @@
     const WorkingState before = ws();
     write_file(path(), "09QX63P0688\r\n20\r\n" + GetParam().records);
     try {
-        open_project(path());
-        FAIL() << "accepted";
+        const bool opened = open_project(path());
+        ADD_FAILURE() << not_thrown(opened);  // not fatal: the state is compared as well
     } catch (const WrtError& e) {
         const std::string text = e.what();
         EXPECT_NE(text.find("WRT文件 " + path()), std::string::npos) << text;
@@ -441,7 +482,7 @@
         }
     }
     EXPECT_EQ(ws().chip_message, before.chip_message);
-    EXPECT_EQ(ws().file_buf, before.file_buf);
+    EXPECT_TRUE(image_unchanged(before.file_buf));
 }
 
 // A blank record at 0. Its checksum: 0x23+32×0xFF = 0x2003, whose complemented low byte is 0xFC.
